The save-file tests should pin sections that hold more than one entry. Today the byte comparison for unsigned ints, longs, unsigned longs, floats, doubles and strings uses a single entry per table, so a format that stored each id right after its value would produce the same bytes and pass. Saved files depend on all values coming before all ids. Please cover that order for those six tables, a count above 255, the file length when a section has two strings, repeated ids among strings, and a second string that is cut off.

The header comment describes a section as a count, then the values, then two-byte ids. That is a claim about order: every value of the section comes before its first id. The expected bytes that are meant to prove it for six of the tables hold exactly one entry per table. With one entry, "all values, then all ids" and "each value followed by its id" are the same sequence, so the claim is not really tested there.

The unsigned int row shows this with concrete bytes. It expects 01 00, then A4 A3 A2 A1, then 02 01. A writer that stored value-id pairs would emit a count of 1, the same four value bytes and the same two id bytes. The comparison with the padded content passes either way, and the same holds for the other five rows.

The round trip that follows does not help either. If the writer and the reader both used pairs, they would agree with each other, and `Read(file)` would still equal `d`. Only hand-built bytes can expose a layout that is wrong on both sides, and they can do so only if the section holds at least two entries.

So I give each of those six tables a second entry. The unsigned int section becomes 02 00, A4 A3 A2 A1, 06 00 00 00, 02 01, 04 03. A pair-wise writer would place 02 01 directly after A1, where the expected bytes have 06 00, so the comparison fails on the first byte after the first value. The original entries stay as they are, so the byte-order and UTF-8 checks keep their force.

I considered a separate test for the two-entry case and leaving the existing expectation alone. That would repeat six tables' worth of setup to show what one richer expectation shows, and the weaker version would add nothing. A table with two entries still contains everything the one-entry row proved, so extending the existing data is the smaller and stronger choice. Writing the count, each value and the ids on their own lines also makes the order readable.

The int row stays empty in that test. Ints already have a two-entry check: the repeated-ids test reads 10 and 20, both under id 7, and compares what `Write` gives back with the same bytes plus padding. Keeping the int section at 00 00 also keeps an empty section directly in front of filled ones, which is worth retaining.

I checked the second values by hand. The long 3 and the unsigned long 4 are one low byte and seven zeros. The float -1.0 is BF800000, which is 00 00 80 BF in little-endian order, and the double 1.0 ends in F0 3F after six zeros. The string "ok" is a prefix of 2 and two ASCII bytes. The whole content is 109 bytes, so it still fits in the 256-byte file that the comparison expects.

Once sections hold several entries, the count deserves attention too. The counts in these expectations are 1 or 2, so their second byte is always zero, and a count that lost its high byte would go unnoticed. I want a table of 300 ints, because 300 is 1 * 256 + 44 and must appear as 2C 01. A count cut to its low byte would be written as 2C 00, which announces only 44 ints.

For that table I use each id as its own value, and build the expected values and ids in the same loop that fills the store. Values take four bytes and ids take two, so the two runs cannot be confused. The content is 2 + 1200 + 600 + 12 = 1814 bytes, which needs a file of 2048. `Update` copies both arrays on each insertion, but for 300 entries that cost is negligible.

File length is the next place where a second entry matters. The rule is that the file is the smallest 256 times a power of two that holds the content, so the content length has to include every string, every prefix and every id. Two strings of 118 characters give 12 + 2 + 2 * 119 + 4 = 256 bytes, which must stay at 256. Making the second string 119 characters long gives 257 bytes, which must become 512.

`Update` overwrites the first entry with a matching id, so lengthening the second string through the same id changes one character's worth of content and leaves the count at 2. I also read both files back. In the full one there is no padding at all, so the round trip shows that the ids of both strings survive at the very end of the file.

Repeated ids are pinned for ints only, where each value has a fixed width. Strings are the one table in which the position of the second value depends on the first one's length prefix. A section with "a" and "bc", both under id 7, should therefore read as two strings and two ids and write back to the same bytes. This follows the same pairing by position that the int case already states.

The error cases have a matching gap: the string that runs past the end is the first and only one in its section. I add one file whose first string is whole and whose second promises five bytes but has one, and another whose second length prefix is just 80. Both should give the "end of save data" message that the single-string cases expect. The overlong prefix remains the last entry in the table, so the comment that refers to the last case stays true.

Finally, the header comment should say that all the values come before all the ids, and why one entry cannot show it, so that the next person does not reduce the data again. The ids in the new data ascend on purpose, because the order of entries within a table is a different question. The file format and the production code stay as they are. `Read` is also declared with a second parameter for an existing store, but that is outside this purpose and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the save file's byte layout from both sides: tables filled through SavableAPIUtils::Update
  * are written and compared with hand-built bytes, and hand-built bytes are read and compared with
- * tables. A file is seven sections in a fixed order, each a two-byte little-endian count, then the
- * values, then two-byte ids, with zeros filling it up to 256 bytes or a doubling of that. The
+ * tables. A file is seven sections in a fixed order, each a two-byte little-endian count, then all
+ * the values, then all the two-byte ids, with zeros filling it up to 256 bytes or a doubling of
+ * that. Only a section of two or more entries tells this order from a file of value-id pairs. The
  * later tests cut or damage files to separate what SaveFileFormat::Read fills with defaults from
  * what it rejects with SaveFileError.
  */
@@ -70,18 +71,64 @@
   // The length prefix counts UTF-8 bytes, not characters: the accented letter takes two, so the
   // prefix is 3.
   SavableAPIUtils::Update<std::string>(d.CountString, d.StringIds, d.Strings, 5, "hé");
-
+  // Each of these tables gets a second entry: with one, writing every id straight after its value
+  // would give the same bytes. With two, both values must come before the first id.
+  SavableAPIUtils::Update<std::uint32_t>(d.CountUInts, d.UIntIds, d.UInts, 0x0304, 6u);
+  SavableAPIUtils::Update<std::int64_t>(d.CountLong, d.LongIds, d.Longs, 6, 3);
+  SavableAPIUtils::Update<std::uint64_t>(d.CountULong, d.ULongIds, d.ULongs, 7, 4u);
+  SavableAPIUtils::Update<float>(d.CountFloat, d.FloatIds, d.Floats, 8, -1.0f);
+  SavableAPIUtils::Update<double>(d.CountDouble, d.DoubleIds, d.Doubles, 9, 1.0);
+  SavableAPIUtils::Update<std::string>(d.CountString, d.StringIds, d.Strings, 10, "ok");
+
+  // One line each for the count, the first value, the second value and the two ids.
   const Bytes content = Concat({
-      {0x00, 0x00},                                                              // ints
-      {0x01, 0x00, 0xA4, 0xA3, 0xA2, 0xA1, 0x02, 0x01},                          // uints
-      {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},  // longs
-      {0x01, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00},  // ulongs
-      {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x03, 0x00},                          // floats
-      {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x04, 0x00},                    // doubles
-      {0x01, 0x00, 0x03, 'h', 0xC3, 0xA9, 0x05, 0x00},                           // strings (UTF-8)
+      {0x00, 0x00},  // ints
+      {0x02, 0x00},  // uints
+      {0xA4, 0xA3, 0xA2, 0xA1},
+      {0x06, 0x00, 0x00, 0x00},
+      {0x02, 0x01, 0x04, 0x03},
+      {0x02, 0x00},  // longs
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x01, 0x00, 0x06, 0x00},
+      {0x02, 0x00},  // ulongs
+      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+      {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x02, 0x00, 0x07, 0x00},
+      {0x02, 0x00},  // floats
+      {0x00, 0x00, 0x80, 0x3F},
+      {0x00, 0x00, 0x80, 0xBF},
+      {0x03, 0x00, 0x08, 0x00},
+      {0x02, 0x00},  // doubles
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+      {0x04, 0x00, 0x09, 0x00},
+      {0x02, 0x00},  // strings (UTF-8)
+      {0x03, 'h', 0xC3, 0xA9},
+      {0x02, 'o', 'k'},
+      {0x05, 0x00, 0x0A, 0x00},
   });
   const Bytes file = SaveFileFormat::Write(d);
   EXPECT_EQ(file, PadTo(content, 256));
+  EXPECT_EQ(SaveFileFormat::Read(file), d);
+}
+
+TEST(SaveFileFormat, CountAbove255UsesBothCountBytes) {
+  // 300 is 1 * 256 + 44, so the count is 2C 01; without its high byte it would announce 44 ints.
+  DataSource d;
+  Bytes values;
+  Bytes ids;
+  for (std::uint16_t id = 1; id <= 300; ++id) {
+    SavableAPIUtils::Update<std::int32_t>(d.CountInts, d.IntIds, d.Ints, id, id);
+    const auto low = static_cast<std::uint8_t>(id & 0xFF);
+    const auto high = static_cast<std::uint8_t>(id >> 8);
+    values.insert(values.end(), {low, high, 0, 0});
+    ids.insert(ids.end(), {low, high});
+  }
+  // 2 + 300 * 4 + 300 * 2 + 12 = 1814 bytes of content.
+  const Bytes content = Concat({{0x2C, 0x01}, values, ids, EmptySections(6)});
+  const Bytes file = SaveFileFormat::Write(d);
+  EXPECT_EQ(file, PadTo(content, 2048));
   EXPECT_EQ(SaveFileFormat::Read(file), d);
 }
 
@@ -122,6 +169,24 @@
   }
 }
 
+TEST(SaveFileFormat, FileLengthCountsEveryStringOfASection) {
+  // Six empty sections, the count, two strings with one-byte prefixes and two ids:
+  // 12 + 2 + 2 * (1 + 118) + 2 * 2 = 256, which fits exactly.
+  DataSource d = WithString(1, std::string(118, 'a'));
+  SavableAPIUtils::Update<std::string>(d.CountString, d.StringIds, d.Strings, 2,
+                                       std::string(118, 'b'));
+  const Bytes full = SaveFileFormat::Write(d);
+  EXPECT_EQ(full.size(), 256u);
+  EXPECT_EQ(SaveFileFormat::Read(full), d);
+
+  // One more character in the second string alone passes the step.
+  SavableAPIUtils::Update<std::string>(d.CountString, d.StringIds, d.Strings, 2,
+                                       std::string(119, 'b'));
+  const Bytes doubled = SaveFileFormat::Write(d);
+  EXPECT_EQ(doubled.size(), 512u);
+  EXPECT_EQ(SaveFileFormat::Read(doubled), d);
+}
+
 TEST(SaveFileFormat, ContentOfExactly256BytesReadsBackWhole) {
   // With no padding behind it, the last id ends on the file's last byte, so reading it must not
   // depend on anything further. Both bytes of 0x1234 are nonzero, which would expose a dropped
@@ -155,6 +220,14 @@
   EXPECT_EQ(*d.Ints, (std::vector<std::int32_t>{10, 20}));
   EXPECT_EQ(*d.IntIds, (std::vector<std::uint16_t>{7, 7}));
   EXPECT_EQ(SaveFileFormat::Write(d), PadTo(file, 256));
+
+  // The same for strings, where the second value starts wherever the first one ends.
+  const Bytes stringFile =
+      Concat({EmptySections(6), {0x02, 0x00, 0x01, 'a', 0x02, 'b', 'c', 7, 0, 7, 0}});
+  const DataSource strings = SaveFileFormat::Read(stringFile);
+  EXPECT_EQ(*strings.Strings, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(*strings.StringIds, (std::vector<std::uint16_t>{7, 7}));
+  EXPECT_EQ(SaveFileFormat::Write(strings), PadTo(stringFile, 256));
 }
 
 // A file shorter than its counts: missing values and ids read as defaults, without consuming.
@@ -211,6 +284,10 @@
       {"int announced, none there", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, "end of save data"},
       {"string runs past the end", Concat({EmptySections(6), {0x01, 0x00, 0x05, 'a', 'b'}}),
        "end of save data"},
+      {"second string runs past the end",
+       Concat({EmptySections(6), {0x02, 0x00, 0x01, 'a', 0x05, 'b'}}), "end of save data"},
+      {"second string length prefix cut",
+       Concat({EmptySections(6), {0x02, 0x00, 0x01, 'a', 0x80}}), "end of save data"},
       {"string length prefix cut", Concat({EmptySections(6), {0x01, 0x00, 0x80}}),
        "end of save data"},
       {"string length too long",
